The animation-controller fuzz target plays clip events to an entity that has no listener. The only component on the model that plays the clips is the animator, so no event is ever answered, and nothing acts on the animator while it is still advancing. Game code does exactly that. Playback is also unchecked, so a wrong state name goes unnoticed unless something crashes. Please have events answered during fuzzing, with triggers set and cleared and part of the model lost from inside them. Unanswered events should still occur, and reported state names should be verified against the controller.

Today the target creates a model, adds a `th::Animator` with the controller name "fuzz", and runs frames while it sets triggers and floats between them. The opening comment says that events all run. They are raised, but `Animator` calls `Invoke(name)` on the components of its own entity, and the animator is the only component the target puts there. It has no operation to offer, so every event takes the path for events that nobody answers.

That leaves out the riskier half of the feature. Gameplay components answer events by calling back into the animator, and those calls arrive while it is still in the middle of `Advance`. Here every `SetTrigger` and `SetFloat` comes before `scene.Frame`, when the animator is at rest. A fault that needs a trigger to change during event dispatch, or a bone to disappear because of an event, is out of reach for any input.

I add a small component, `EventListener`, on the same entity. Doing more in the frame loop would not help, because the loop only runs between frames and the missing part is re-entrancy. The type uses `TH_COMPONENT` like any other component and overrides only `Invoke`. It needs no setup from the target, because it finds the animator through its entity and reads the transitions from `Controller()`.

The listener works in turns of three calls. The first call of each turn returns false, so the unanswered path keeps the coverage it has now. The second sets a trigger and the third clears one, both picked from the controller's own transitions so that the names mean something to it. The index is the turn number plus the step, modulo the transition count. With two or more transitions, the trigger being cleared therefore comes from a different transition than the one just set. With a single transition both steps use the same trigger, which is still a valid sequence. A controller without transitions gets its second and third events answered without any action.

Take a looping clip of 0.1 s with one event at 0.05 s, played at speed 1, and two transitions with triggers "go" and "stop". The first frame lasts 0.5 s, so the event is passed five times as long as that state keeps playing. At present all five go unanswered. With the listener, call 0 is refused, call 1 sets "stop", call 2 clears "go", call 3 is refused and call 4 sets "go".

Losing a part of the model happens once, at call index 20, when the first child of the model is passed to `Scene::Destroy`. That takes effect at the end of the frame, so the current advance finishes with the child in place and the next one has to notice the loss. I do not repeat it, because a clip with dense events would strip the model of a first-level child every frame and soon leave little to pose. If the model has no children by then, the step is skipped.

`CheckStates` gives playback something to fail on besides a crash. It traps if the animator has no controller, because the same bytes have already been accepted by `Parse` and should load as well. It also traps if a non-empty current or next state name is unknown to `FindState`. Empty names are let through, since `NextStateName` is empty whenever no blend runs. I call it from inside each event and again after each frame, so both the mid-advance view and the settled one are covered. I leave play time alone, because extreme speeds and parameters in an input could probably push it to odd values without any fault in the animator.

Useful seeds would be a controller with a short looping clip that has an event and at least one child path, so that the loss at call 20 is reached, and another with events but no transitions. Existing inputs without events play as before, with only the check after each frame on top. I still want to run the current corpus through the target, since a trap there would point to a real disagreement between parsing, loading and playback.

@@ -1,13 +1,16 @@
 // The animation-controller loader, and playback of what loads: an entity with a child for
 // every path the clips name plays it for a few seconds while every trigger and parameter the
-// controller knows is set in turn, so transitions, blends, loops and events all run.
+// controller knows is set in turn, so transitions, blends, loops and events all run. A listener
+// beside the animator answers events and acts on the animator and the model from inside them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
+#include "engine/core/Component.h"
 #include "engine/core/Entity.h"
 #include "engine/core/Scene.h"
 
@@ -38,6 +41,43 @@
     }
 }
 
+// Every state the animator names is one of its controller's (an empty name is no state).
+void CheckStates(const th::Animator& animator) {
+    const th::AnimatorController* controller = animator.Controller();
+    if (!controller) __builtin_trap();  // what parses also loads
+    for (const std::string& name : {animator.CurrentStateName(), animator.NextStateName()})
+        if (!name.empty() && controller->FindState(name) < 0) __builtin_trap();
+}
+
+// Answers clip events as game code does, in the middle of the animator's advance: by turns it
+// leaves an event unanswered, sets a trigger and clears one. Once, it has a child of the model
+// destroyed, so that playback goes on without a part the clips may move.
+class EventListener : public th::Component {
+    TH_COMPONENT(EventListener)
+public:
+    bool Invoke(std::string_view operation) override {
+        th::Entity& model = GetEntity();
+        auto* animator = model.GetComponent<th::Animator>();
+        CheckStates(*animator);
+        const size_t call = calls_++;
+        if (call == kLossCall && model.ChildCount() > 0) GetScene().Destroy(model.Child(0));
+        const size_t step = call % 3;
+        if (step == 0) return false;
+        const auto& transitions = animator->Controller()->transitions;
+        if (transitions.empty()) return true;
+        const std::string& trigger = transitions[(call / 3 + step) % transitions.size()].trigger;
+        if (step == 1)
+            animator->SetTrigger(trigger);
+        else
+            animator->ResetTrigger(trigger);
+        return true;
+    }
+
+private:
+    static constexpr size_t kLossCall = 20;  // late enough that the whole model has moved first
+    size_t calls_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,12 +98,14 @@
     for (size_t i = 0; i < parsed->bindings.size() && i < 64; ++i) MakePath(scene, model, parsed->bindings[i].path);
     auto* animator = model->AddComponent<th::Animator>();
     animator->controller = "fuzz";
+    model->AddComponent<EventListener>();
     size_t turn = 0;
     for (int frame = 0; frame < 60; ++frame) {
         if (!parsed->transitions.empty() && frame % 5 == 0)
             animator->SetTrigger(parsed->transitions[turn++ % parsed->transitions.size()].trigger);
         for (const auto& [name, value] : parsed->parameters) animator->SetFloat(name, value + static_cast<float>(frame % 3));
         scene.Frame(frame % 7 == 0 ? 0.5f : 1.0f / 30);
+        CheckStates(*animator);
     }
     return 0;
 }
